The bus traffic tests leave several device reports unchecked: the MOST node position and maximum position, and the A2B power fault, bus drop and network-on reports. A MOST message received from the bus is not checked for its contents either. Please cover these cases, so that a wrong value type, a swapped location byte or a mixed-up message field makes a test fail.

DeviceReportsBecomeCallbacks sends one report at a time and compares the recorder's line with an exact text. Around the A2B part it checks MOST event 5 with two values, MOST event 7 without data, and A2B event 3 as a Discovery. Each kind of report that carries values has its own alternative in the event variant, and Npr and Mpr both hold a single byte. If those two were exchanged, the present lines there would still pass. The same is true of PowerDiag and BusDrop, whose location is a 16-bit number built from two wire bytes.

The message check at the end of that test has a different gap. It expects "most event 1 #2" and "most log rx0 #2", which shows that the event and the log get the same object, but a number says nothing about what the object holds. It also covers the transmit direction, whereas a message received from the bus is event 0 with rx 1. Address, block, instance, function, operation and data could be mixed up without changing those two lines.

For the plain reports I stay with the existing test, because its pattern of one send and one expected line already fits and these reports carry no record, so the object numbers of the UDS and MOST messages further down do not move. The values are chosen to reveal mistakes. MOST event 3 with 9 must give "most event 3 Npr 9", and event 4 with 12 must give "most event 4 Mpr 12". A2B event 4 with the bytes 7, 0x00, 0x02 must give "PowerDiag 7 0x2"; reading the location low byte first would give 0x200 instead. The bus drop uses 0xFFFF, which stands for the master node, and event 1 pins down that a status report without data arrives as int 0.

The received message gets a test of its own, because it needs the record itself and not its name. Extending BusRecorder to print fields would change the lines that other tests probably compare, so I replace just the MOST event callback and keep the pointer it is given. The recorder's log callback stays in place, and its line serves as the signal to wait for. The existing checks show the log line after the event line, so once "most log rx1 #1" has arrived the event callback has already stored the pointer. The recorder's mutex makes that store safe to read from the test thread.

The field values all differ from one another, so an exchange between fields shows up: address 0x0401, block 0x22, instance 1, function 0x400, operation 0x0C and the data bytes 0x1E and 0x64. The length is asserted before the data is compared, because the two data bytes count as the message's content only when the length covers them. The pointer is asserted first for a similar reason: a missing event should fail the test cleanly and not crash it.

@@ -88,8 +88,19 @@
     EXPECT_EQ(next(1), (Lines{"most event 5 MprDelayed 3 7"}));
     sim.device->sendMostEvent(7, {});
     EXPECT_EQ(next(1), (Lines{"most event 7 int 0"}));
+    sim.device->sendMostEvent(3, {9});
+    EXPECT_EQ(next(1), (Lines{"most event 3 Npr 9"}));
+    sim.device->sendMostEvent(4, {12});
+    EXPECT_EQ(next(1), (Lines{"most event 4 Mpr 12"}));
     sim.device->sendA2bEvent(3, {1, 4});
     EXPECT_EQ(next(1), (Lines{"a2b event 3 Discovery 1 4"}));
+    // A location travels as two bytes, the high byte first: slave node 2, then the master (0xFFFF).
+    sim.device->sendA2bEvent(4, {7, 0x00, 0x02});
+    EXPECT_EQ(next(1), (Lines{"a2b event 4 PowerDiag 7 0x2"}));
+    sim.device->sendA2bEvent(5, {0xFF, 0xFF});
+    EXPECT_EQ(next(1), (Lines{"a2b event 5 BusDrop 0xffff"}));
+    sim.device->sendA2bEvent(1, {});
+    EXPECT_EQ(next(1), (Lines{"a2b event 1 int 0"}));
     sim.device->sendUdsMessage(0x62, {0xF1, 0x90});
     // One message gives a callback line and a log line with the same number. The numbering goes on
     // across buses, so the MOST message below is #2.
@@ -100,6 +111,32 @@
     sentByDevice.data = {0x1E};
     sim.device->sendMostMessage(1, sentByDevice);
     EXPECT_EQ(next(2), (Lines{"most event 1 #2", "most log rx0 #2"}));
+}
+
+TEST_F(BusTraffic, ReceivedMostMessageKeepsItsFields)
+{
+    // Takes the place of the recorder's event callback; its log callback stays.
+    std::shared_ptr<MostMsgStruct> received;
+    most.setEventCallback([&](MostEventType, QVnpMostEventData data) { received = std::get<0>(data); });
+    vn::test::SimMostMessage report;
+    report.address = 0x0401;
+    report.functionBlock = 0x22;
+    report.instance = 1;
+    report.function = 0x400;
+    report.operation = 0x0C;
+    report.data = {0x1E, 0x64};
+    sim.device->sendMostMessage(0, report);
+    // The log comes after the event, so with its line here the record has been stored.
+    ASSERT_EQ(next(1), (Lines{"most log rx1 #1"}));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->address, 0x0401);
+    EXPECT_EQ(received->fblockId, 0x22);
+    EXPECT_EQ(received->instId, 1);
+    EXPECT_EQ(received->fktId, 0x400);
+    EXPECT_EQ(received->opType, 0x0C);
+    ASSERT_EQ(received->length, 2);
+    EXPECT_EQ(received->data[0], 0x1E);
+    EXPECT_EQ(received->data[1], 0x64);
 }
 
 TEST_F(BusTraffic, ReceivedCanFrameIsAnEventAndALog)
